The face tracing tests are too coarse to show which faces were traced. For two squares sharing a side, the test looks at the number of parts, their areas and whether they close, so the left square returned twice would pass. Please pin the actual points of the traced regions, including the ring with a hole, the bridged triangles and the pruned square. Also show that the two-square result does not depend on segment order or direction. CHAIN_EXTEND needs direct coverage of its flags, its dropped dead ends and the exact candidate limit. Library behaviour stays as it is.

The weakness shows most clearly in the test with two squares sharing a side. It asks for two parts, an area of -100.0 for each, equal first and last points, and a total of -200.0. None of these checks names a point. A trace that returned 2 1 4 3 2 twice and lost the right square would satisfy all of them, because the left square alone supplies the area -100.0 both times.

The ring with a hole has the same blind spot. Its sorted areas of -100.0, -16.0 and 16.0 show the sizes and orientations, but not which points produced them. The bridge test checks that each triangle closes and has area -15.0, and both triangles have that same area. The edge list test checks the square's area after the tail is pruned, but not its corners.

Comparing raw lists would be the shortest fix, but it ties a test to where the walk happens to start. That start depends on the first free segment, so the same region can begin at different corners for different table orders. I want a comparison that respects orientation and ignores the starting corner. For a closed part I therefore drop the repeated last point and rotate the smallest point number to the front. Sorting the resulting cycles also removes the order of the parts.

This keeps direction meaningful. For the two squares, the clockwise regions become 1 4 3 2 and 2 3 6 5, where 5 and 6 are the added points. A counter-clockwise left square would become 1 2 3 4 and fail. With the left square traced twice, the present checks still pass, while the new comparison sees 1 4 3 2 two times and fails. An unclosed part is reported as a failure instead of being rotated into something that looks valid.

Areas stay in the tests even though the cycles are stronger in most respects. They exercise the signed area in its own right, and they make a failure easier to read. So I add the point comparisons next to the area checks and keep the closing checks in the tests that have them.

A second property is worth checking before the outline is discarded: the chains should take each segment once in each direction. Collecting the steps between consecutive points and comparing them, sorted, with both directions of the input segments tests exactly that. A missing direction, a repeated one or a step between unconnected points all change the result. The comparison needs the table as it was before the walk, so the helpers take the table by value and the negated entries stay in their copy.

The two squares are a good figure for trying different table orders. I turn the table so that each of its seven segments comes first, and for each turn I use the given directions, all of them reversed, and every other one reversed. That makes 21 tables. Some walks start at point 2 or 3, where three segments meet, so the closing rule and the turn choice are both exercised there. The expected regions are identical in every case because the figure does not change.

The bridge deserves its full outline written out. Starting at r2, the walk goes to r1, b2, b1 and b0, then round l2 and l1 back to b0, and returns over b1 and b2 to r2. That is ten steps and eleven points, with the bridge taken in both directions. At b2, coming from r1, the way to b1 is a right turn and the way to r2 is a left turn, so the sharpest right turn enters the bridge. The remaining clockwise triangles are b0 l1 l2 and b2 r1 r2, which tells the two equal areas apart.

CHAIN_EXTEND carries the contract for one chain: it appends the points and a 0, answers -1 when nothing is free, and answers -2 for a dead end whose chain is dropped. I want to test these answers on the routine itself, since a test of the whole trace does not show what each call did. A square with a loose segment beside it gives every one of those three outcomes and 0 as well.

For that table, the first call writes 1 2 3 4 1 0 and negates the first entries of the square. The second call starts on the loose segment, because its first entry is still positive and first entries are preferred, and it ends at the far point with -2. The list must still hold only the six entries of the outline, while the loose segment's first entry is now negative. The third call appends 2 1 4 3 2 0, the fourth meets the loose segment from its other end, and the fifth answers -1.

A full list should also be tried when a chain is already in it. With room for 8 entries, the square's outline and its 0 take 6, and the second chain can place only 2 and 1. I expect flag 1, a count of 8 and an untouched guard entry after them. For the existing list of 3 entries, I compare the whole vector with 1 2 3 and the guard -7, which covers the old guard check and the written entries together.

The candidate limit is tested today only from above, with 52 segments of which 51 leave the centre. A routine that gave up one candidate too early would pass that. With kChainCandidateCap + 1 segments, one arrives and exactly the permitted number leave, so the walk must go on to an outer end and answer -2. One further segment must turn the answer into 2. Building the star from the constant keeps the boundary right if the constant changes.

The small steps need two precise additions. When segment 3 has a positive first entry and segment 1 has only a positive second entry, CHAIN_FIRST_FREE_SEG must give 3, which separates the preference for first entries from plain table order. CHAIN_SEG_ENDS must return absolute point numbers even for walked entries: segment 2 holds -3 and -4, so walking it backward gives from 4 and to 3.

A segment table that can be written as a braced list removes the loops that only fill it, and I leave add in place for the tests that build tables step by step. I do not assert the meaning of nparts for a ring with a hole, since the areas and points do not settle how such a group is counted. The expectations for CHAIN_EXTEND follow its stated contract, and they should be run in a checked build as well so that a stray table index would stop the test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/tables.hpp"
@@ -20,6 +22,10 @@
 
 struct Segs {
   std::vector<i32> v;
+  Segs() = default;
+  Segs(std::initializer_list<std::pair<i32, i32>> ends) {
+    for (auto [a, b] : ends) add(a, b);
+  }
   void add(i32 a, i32 b) {
     v.push_back(a);
     v.push_back(b);
@@ -42,6 +48,72 @@
 
 f64 part_area(const Points& pt, const std::vector<i32>& part) {
   return area(pt, part, 1, static_cast<i32>(part.size()));
+}
+
+using Parts = std::vector<std::vector<i32>>;
+using Steps = std::vector<std::pair<i32, i32>>;
+
+// The parts a routine writes and the flag it gives.
+struct Trace {
+  Parts parts;
+  i32 flag = -1;
+};
+
+// CHAIN_FROM_SEGS over a copy of the table, with room for 40 entries.
+Trace chains_of(const Points& pt, Segs s) {
+  std::vector<i32> list(40);
+  i32 count = 0;
+  Trace t;
+  CHAIN_FROM_SEGS(pt.p(), 2, 1, 2, s.v.data(), s.n(), list.data(), count, 40, t.flag);
+  t.parts = parts_of(list, count);
+  return t;
+}
+
+// RING_FROM_SEGS over a copy of the table, with room for 40 entries.
+Trace rings_of(const Points& pt, Segs s) {
+  std::vector<i32> list(40), pairs(20);
+  i32 count = 0, nparts = 0;
+  Trace t;
+  RING_FROM_SEGS(pt.p(), 2, 1, 2, s.v.data(), s.n(), list.data(), count, 40, pairs.data(), nparts,
+                 10, kTol, t.flag);
+  t.parts = parts_of(list, count);
+  return t;
+}
+
+// The closed parts without their closing point, each turned to begin at its
+// smallest point number, in ascending order: the same for the same regions
+// wherever their walks start. The direction of a part is kept.
+Parts cycles(Parts parts) {
+  for (auto& part : parts) {
+    if (part.size() < 2 || part.front() != part.back()) {
+      ADD_FAILURE() << "a part does not close";
+      continue;
+    }
+    part.pop_back();
+    std::rotate(part.begin(), std::min_element(part.begin(), part.end()), part.end());
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The steps from point to point of all parts, sorted.
+Steps steps_of(const Parts& parts) {
+  Steps steps;
+  for (const auto& part : parts)
+    for (size_t i = 1; i < part.size(); ++i) steps.emplace_back(part[i - 1], part[i]);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Both directions of every segment of a table not yet walked, sorted.
+Steps both_ways(const Segs& s) {
+  Steps steps;
+  for (size_t i = 0; i + 1 < s.v.size(); i += 2) {
+    steps.emplace_back(s.v[i], s.v[i + 1]);
+    steps.emplace_back(s.v[i + 1], s.v[i]);
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -85,16 +157,9 @@
 TEST(FaceTracing, TwoSquaresSharingASideGiveTwoClockwiseRegions) {
   Points pt = support::corners();
   const i32 e = pt.add(20, 0), f = pt.add(20, 10);
-  Segs s;
-  for (auto [a, b] :
-       std::vector<std::pair<i32, i32>>{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, e}, {e, f}, {f, 3}})
-    s.add(a, b);
-  std::vector<i32> list(40), pairs(20);
-  i32 count = 0, nparts = 0, flag = -1;
-  RING_FROM_SEGS(pt.p(), 2, 1, 2, s.v.data(), s.n(), list.data(), count, 40, pairs.data(), nparts,
-                 10, kTol, flag);
-  EXPECT_EQ(flag, 0);
-  const auto parts = parts_of(list, count);
+  const Segs s{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, e}, {e, f}, {f, 3}};
+  const auto [parts, flag] = rings_of(pt, s);
+  EXPECT_EQ(flag, 0);
   ASSERT_EQ(parts.size(), 2u);
   f64 total = 0.0;
   for (const auto& p : parts) {
@@ -103,6 +168,36 @@
     total += part_area(pt, p);
   }
   EXPECT_EQ(total, -200.0);
+  // The shared side is walked 3 to 2 by the left square, 2 to 3 by the right.
+  EXPECT_EQ(cycles(parts), (Parts{{1, 4, 3, 2}, {2, 3, f, e}}));
+}
+
+TEST(FaceTracing, RegionsDoNotDependOnSegmentOrderOrDirection) {
+  // The two squares again: the table begins at each segment in turn, with its
+  // segments as given, all reversed, and every other one reversed.
+  Points pt = support::corners();
+  const i32 e = pt.add(20, 0), f = pt.add(20, 10);
+  const Steps ends{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, e}, {e, f}, {f, 3}};
+  for (size_t first = 0; first < ends.size(); ++first) {
+    for (const i32 reversed : {0x00, 0x7f, 0x55}) {  // one bit per segment
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", reversed " << reversed);
+      Segs s;
+      for (size_t j = 0; j < ends.size(); ++j) {
+        const auto [a, b] = ends[(first + j) % ends.size()];
+        if (((reversed >> j) & 1) != 0) {
+          s.add(b, a);
+        } else {
+          s.add(a, b);
+        }
+      }
+      const Trace chains = chains_of(pt, s);
+      EXPECT_EQ(chains.flag, 0);
+      EXPECT_EQ(steps_of(chains.parts), both_ways(s));
+      const Trace rings = rings_of(pt, s);
+      EXPECT_EQ(rings.flag, 0);
+      EXPECT_EQ(cycles(rings.parts), (Parts{{1, 4, 3, 2}, {2, 3, f, e}}));
+    }
+  }
 }
 
 TEST(FaceTracing, SquareInsideSquareGivesRingWithHoleAndInnerRegion) {
@@ -126,6 +221,7 @@
   for (const auto& pp : parts) areas.push_back(part_area(pt, pp));
   std::sort(areas.begin(), areas.end());
   EXPECT_EQ(areas, (std::vector<f64>{-100.0, -16.0, 16.0}));
+  EXPECT_EQ(cycles(parts), (Parts{{a, d, c, b}, {p, q, r, u}, {p, u, r, q}}));
 }
 
 TEST(FaceTracing, StepTakesTheSharpestRightTurnWhateverTheOrder) {
@@ -167,6 +263,21 @@
   s.v[5] = -6;
   CHAIN_FIRST_FREE_SEG(s.v.data(), s.n(), first);
   EXPECT_EQ(first, 0);
+  s.v[1] = 2;
+  s.v[4] = 5;
+  CHAIN_FIRST_FREE_SEG(s.v.data(), s.n(), first);
+  EXPECT_EQ(first, 3);  // a free first entry goes before segment 1's second entry
+
+  // The ends come without the signs of walked entries.
+  i32 seg = 0, from = 0, to = 0;
+  CHAIN_SEG_ENDS(s.v.data(), 3, seg, from, to);
+  EXPECT_EQ(seg, 3);
+  EXPECT_EQ(from, 5);
+  EXPECT_EQ(to, 6);
+  CHAIN_SEG_ENDS(s.v.data(), -2, seg, from, to);
+  EXPECT_EQ(seg, 2);
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(to, 3);
 
   // 51 segments leave point 1: the walk stops with flag 2.
   Points pt;
@@ -179,6 +290,69 @@
   std::vector<i32> list(200);
   i32 count = 0, flag = 0;
   CHAIN_FROM_SEGS(pt.p(), 2, 1, 2, star.v.data(), star.n(), list.data(), count, 200, flag);
+  EXPECT_EQ(flag, 2);
+}
+
+TEST(FaceTracing, ExtendWritesOneChainACallAndDropsDeadEnds) {
+  // The square and a loose segment beside it.
+  Points pt = support::corners();
+  const i32 e = pt.add(20, 0), f = pt.add(20, 10);
+  Segs s{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {e, f}};
+  std::vector<i32> list(20, -7);
+  i32 count = 0, flag = 9;
+  const auto extend = [&] {
+    CHAIN_EXTEND(pt.p(), 2, 1, 2, s.v.data(), s.n(), list.data(), count, 20, flag);
+    return std::vector<i32>(list.begin(), list.begin() + count);
+  };
+  const std::vector<i32> outline{1, 2, 3, 4, 1, 0};
+  const std::vector<i32> both{1, 2, 3, 4, 1, 0, 2, 1, 4, 3, 2, 0};
+  EXPECT_EQ(extend(), outline);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(s.v, (std::vector<i32>{-1, 2, -2, 3, -3, 4, -4, 1, e, f}));
+  // The loose segment forward: a dead end, dropped but walked.
+  EXPECT_EQ(extend(), outline);
+  EXPECT_EQ(flag, -2);
+  EXPECT_EQ(s.v, (std::vector<i32>{-1, 2, -2, 3, -3, 4, -4, 1, -e, f}));
+  EXPECT_EQ(extend(), both);
+  EXPECT_EQ(flag, 0);
+  // The loose segment backward, then nothing left to walk.
+  EXPECT_EQ(extend(), both);
+  EXPECT_EQ(flag, -2);
+  for (i32 entry : s.v) EXPECT_LT(entry, 0);
+  EXPECT_EQ(extend(), both);
+  EXPECT_EQ(flag, -1);
+}
+
+TEST(FaceTracing, ExtendStopsASecondChainWhereTheListIsFull) {
+  Points pt = support::corners();
+  Segs s{{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  std::vector<i32> list(9, -7);
+  i32 count = 0, flag = 9;
+  CHAIN_EXTEND(pt.p(), 2, 1, 2, s.v.data(), s.n(), list.data(), count, 8, flag);
+  EXPECT_EQ(flag, 0);
+  CHAIN_EXTEND(pt.p(), 2, 1, 2, s.v.data(), s.n(), list.data(), count, 8, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(list, (std::vector<i32>{1, 2, 3, 4, 1, 0, 2, 1, -7}));
+}
+
+TEST(FaceTracing, ExtendTakesAsManyCandidatesAsTheCapAllows) {
+  // Segment 1 arrives at the hub and kChainCandidateCap others leave it: the
+  // walk goes on to an outer end, a dead end. One more segment is too many.
+  Points pt;
+  const i32 hub = pt.add(0, 0);
+  Segs star;
+  for (i32 k = 0; k <= kChainCandidateCap; ++k)
+    star.add(pt.add(std::cos(k * 0.1), std::sin(k * 0.1)), hub);
+  Segs over = star;
+  const f64 last = (kChainCandidateCap + 1) * 0.1;
+  over.add(pt.add(std::cos(last), std::sin(last)), hub);
+  std::vector<i32> list(20);
+  i32 count = 0, flag = 9;
+  CHAIN_EXTEND(pt.p(), 2, 1, 2, star.v.data(), star.n(), list.data(), count, 20, flag);
+  EXPECT_EQ(flag, -2);
+  EXPECT_EQ(count, 0);
+  CHAIN_EXTEND(pt.p(), 2, 1, 2, over.v.data(), over.n(), list.data(), count, 20, flag);
   EXPECT_EQ(flag, 2);
 }
 
@@ -207,7 +381,7 @@
   CHAIN_FROM_SEGS(pt.p(), 2, 1, 2, sq.v.data(), sq.n(), small.data(), count, 3, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(small[3], -7);
+  EXPECT_EQ(small, (std::vector<i32>{1, 2, 3, -7}));
 }
 
 TEST(FaceTracing, BridgeBetweenTwoRingsIsWalkedTwiceAndTheWalkCloses) {
@@ -219,23 +393,22 @@
   const i32 b0 = pt.add(0, 0), b1 = pt.add(5, 0), b2 = pt.add(10, 0);
   const i32 l1 = pt.add(-5, -3), l2 = pt.add(-5, 3);
   const i32 r1 = pt.add(15, 3), r2 = pt.add(15, -3);
-  Segs s;
-  for (auto [a, b] : std::vector<std::pair<i32, i32>>{
-           {r2, r1}, {b0, b1}, {b1, b2}, {b2, r1}, {r2, b2}, {b0, l2}, {l2, l1}, {l1, b0}})
-    s.add(a, b);
-  std::vector<i32> list(40), pairs(20);
-  i32 count = 0, nparts = 0, flag = -1;
-  RING_FROM_SEGS(pt.p(), 2, 1, 2, s.v.data(), s.n(), list.data(), count, 40, pairs.data(), nparts,
-                 10, kTol, flag);
-  EXPECT_EQ(flag, 0);
+  const Segs s{{r2, r1}, {b0, b1}, {b1, b2}, {b2, r1}, {r2, b2}, {b0, l2}, {l2, l1}, {l1, b0}};
+  const Trace chains = chains_of(pt, s);
+  EXPECT_EQ(chains.flag, 0);
+  ASSERT_EQ(chains.parts.size(), 3u);
+  EXPECT_EQ(chains.parts[0], (std::vector<i32>{r2, r1, b2, b1, b0, l2, l1, b0, b1, b2, r2}));
+  EXPECT_EQ(steps_of(chains.parts), both_ways(s));
   // The outline closes (no chain runs into the next) and is dropped; the two
   // triangles remain clockwise.
-  const auto parts = parts_of(list, count);
+  const auto [parts, flag] = rings_of(pt, s);
+  EXPECT_EQ(flag, 0);
   ASSERT_EQ(parts.size(), 2u);
   for (const auto& p : parts) {
     EXPECT_EQ(p.front(), p.back());
     EXPECT_EQ(part_area(pt, p), -15.0);
   }
+  EXPECT_EQ(cycles(parts), (Parts{{b0, l1, l2}, {b2, r1, r2}}));
 }
 
 TEST(FaceTracing, EdgeListPrunesDanglingTailAndChecksItsRoom) {
@@ -251,6 +424,7 @@
   const auto parts = parts_of(rings, nrings);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(part_area(pt, parts[0]), -100.0);  // the square, clockwise, without the tail
+  EXPECT_EQ(cycles(parts), (Parts{{1, 4, 3, 2}}));
 
   // Room for 5 segments (10 entries) is less than the 6 entries: 2.
   EXPECT_EQ(RING_FROM_EDGE_LIST(pt.p(), 2, 1, 2, edges.data(), 6, 0, 0, 0, 0, segs.data(), 10,
